When a line is edited through a window that is not visible, the file's syntax states are not brought up to date, so a visible window on the same file can keep wrong colours. The states should follow the edit whether or not the edited window is visible.

In update_after_edit, the call to display_sources.update_states_from sits inside the `if (w->visible)` block. The comment above that call says the states follow the text whether or not this window shows the colours, but the enclosing condition breaks this for a hidden window. There the call is never made and `changed` stays 0. The states are stored in the lines, which belong to the file and not to the window, so any other window on that file works with stale states.

I work out the states before testing `w->visible`, in a small helper that returns how many following lines changed state. The helper keeps the two existing conditions: the file must have a syntax, and the hook must be installed. It also still turns a negative result into 0. Only the drawing and the assignment to `w->syntax_lines` depend on visibility, so they stay inside the block. Removing the visibility test altogether would be wrong, because a hidden window would then draw its cursor line over whatever occupies those rows.

Suppose an edit opens a comment and update_states_from would report 3 following lines. With `w->visible` at 0, the present code never calls the hook and `changed` is 0; the new code calls it and `changed` is 3. With w visible, `w->cline` 20 and `w->bottom` 22, both versions get 3 from the hook and clamp `w->syntax_lines` to 2. The count matters beyond w, because update_after_edit is also meant to repaint the lines whose state changed in the other windows on the file, as the dirty bits ask.

A test should install a hook that records its calls, hide the edited window and keep a second window on the same file visible. It should check that the hook runs once with the edited line, and that the second window repaints the following lines the hook reports when DIRTY_OTHERS is set. It should also check that the hidden window draws nothing. The one new effect a hook can notice is that it now runs for hidden windows too. I expect the real hook to depend only on the line and the file, since those are its only arguments, but that still has to be checked.

@@ -56,6 +56,15 @@
     clear_window_row(w, row, a);
 }
 
+// Bring the syntax states into step with an edit of w's cursor line. They belong to the file, so
+// they follow the text whether or not w is visible or shows the colours. Returns the number of
+// following lines whose state changed.
+int follow_states(const WindowRecord* w) {
+  const FileRecord* f = w->file_info;
+  if (!f->syntax || !display_sources.update_states_from) return 0;
+  return std::max(0, display_sources.update_states_from(w->ll, f));
+}
+
 }  // namespace
 
 void redraw_window(WindowRecord* w) {
@@ -78,11 +87,9 @@
 
 void update_after_edit(WindowRecord* w) {
   FileRecord* f = w->file_info;
-  int changed = 0;
+  // The other windows on the file need the count even when w is hidden.
+  const int changed = follow_states(w);
   if (w->visible) {
-    // The states follow the text whether or not this window shows the colours.
-    if (f->syntax && display_sources.update_states_from)
-      changed = std::max(0, display_sources.update_states_from(w->ll, f));
     w->syntax_lines = static_cast<int32_t>(std::clamp(changed, 0, std::max(0, w->bottom - w->cline)));
     if (f->dirty & DIRTY_CURRENT) draw_cursor_line(w);
   }
